`cvnsim app` cannot choose what the phone's media player plays. The AVRCP driver gets only its instance names from the command line, so a run always reports tracks of the driver's default album. Add a repeatable `--track TITLE|ARTIST|ALBUM|SECONDS` option that sets the player's playlist in the order given, so that callbacks can be checked with long or empty names and unusual lengths. A malformed track should end the program with 2 before the run starts. Names are limited to ASCII, and runs without the option keep the default album. The help should describe it.

The application run builds an `AvrcpDriver::Options`, fills in `instances` from `--instance`, and constructs the driver from it. Nothing else in that structure is set there. The driver's header declares a `playlist` field of `Track` values, with the remark that a default album is used when it is empty. The capability therefore exists on the driver's side, and what is missing is a way to reach it from the command line.

This matters because title, artist, album and length are exactly what the library passes back through its callbacks. Someone who wants to see how an empty artist or a very short track arrives has no way to make the simulated player hold such a track. The action list can probably report a single title by hand, but that is one isolated report. It does not make the player answer a play or next-track command with chosen data.

I take the whole track as one value, `TITLE|ARTIST|ALBUM|SECONDS`, and let the option be repeated. Separate `--title`, `--artist` and `--album` options would need a rule about where one track ends and the next begins. A playlist file would need its own reader and its own error messages for what is usually one or two tracks. A repeated option follows the way `--script` already collects its values into a vector, and the order on the command line becomes the playlist order.

The separator is a vertical bar because slashes, commas and hyphens are common in names. It needs quoting in a shell, but a title with spaces needs that anyway. A bar cannot occur inside a name, so a name that holds one produces a fifth part and the value is refused. I require exactly four parts and allow empty text in the first three, since an empty name is one of the interesting inputs.

The length is in seconds, as for `--seconds`, and fractions are accepted. `Track` stores `length_ms` as a 32-bit unsigned count, so I limit the input to 0.001 to 86400 seconds. The largest result is then 86400000, which fits easily. The condition is written as a negated range, so that NaN, which `strtod` accepts, fails it too. An empty last part converts to 0 and falls below the lower limit. I add one half before the conversion to an integer, because a decimal fraction multiplied by 1000 can land just below the whole number of milliseconds.

The names need wide strings, while `argv` holds bytes. Copying bytes one by one into a `std::wstring` is right for ASCII, but it would turn each byte of an accented letter into a separate wrong character. A tool for checking text callbacks should not invent wrong text, so I refuse bytes from 0x80 upwards. Decoding UTF-8 is a possible later step, but it is more than this option needs, and the help and the error message both state the ASCII limit.

Take `--track "Dawn|The Larks|Morning|214.5"`. Under the present lines there is no branch for `--track`, so it probably ends at the refusal of unknown options. Under the new lines it becomes a `Track` with title `Dawn`, artist `The Larks`, album `Morning` and `length_ms` 214500. With `--track "Dawn|The Larks|214.5"` there are only three parts, so `ParseTrack` returns false, the message shows the expected form together with the value, and the program returns 2.

The option also has to join the `takes_value` condition. The branches read `argv[++i]` without testing the bound, so a trailing `--track` without this would read past the last argument. The tracks are parsed at once in the option loop, unlike scripts, because they depend on no other option. A bad one is therefore refused while nothing of the simulated world has been built. I assign the vector to `options.playlist` without testing it first: when no track is given it is empty, and by the header's contract that selects the default album.

The assignment sits inside the block that creates the driver, so it applies to a named instance and to `none`. With `--instance absent` no driver is created, and the tracks have no effect. I say so in the help and do not make it an error, because someone may switch an otherwise complete command line to `absent` just to compare the two runs.

A test should pin down that two `--track` values appear in order in the title callbacks after a play and a next-track command, and that the reported length is 214500 for 214.5 seconds. It should also check return value 2 for three parts, five parts, a length of 0, trailing text such as `5s`, a non-ASCII name, and a `--track` without a value. One track with an empty artist should be accepted. How the player behaves after the last track is decided by the driver, so that still has to be checked there before a test relies on it.

@@ -22,7 +22,7 @@
 // Goes to stdout together with the action list for --help, and alone to stderr after an unknown
 // option. The defaults quoted in it repeat the initial values in RunApp, so change both together.
 const char* const kAppHelp = R"(usage: cvnsim app [--pc] [--instance NAME|none|absent] [--address ADDRESS] [--user NAME]
-                  [--seconds N] [--script FILE] [ACTION]...
+                  [--track TRACK]... [--seconds N] [--script FILE] [ACTION]...
 
 Starts an application process of a logged-on user that loads RarOrodeDuror,
 runs the actions in time order, and prints each export it calls with its
@@ -41,12 +41,48 @@
   --instance NAME   the AVRCP driver's instance (default RarOrodeDuror0);
                     none: the driver has no instance (no device connected);
                     absent: no AVRCP driver installed
+  --track TRACK     a track of the phone's player as TITLE|ARTIST|ALBUM|SECONDS,
+                    e.g. "Dawn|The Larks|Morning|214.5"; ASCII, the names may be
+                    empty, SECONDS 0.001 to 86400. Repeat it for a playlist in
+                    that order (default: the driver's own album). Without effect
+                    when the driver is absent
   --address A       the phone's address for "listen" (default 00:1A:7D:DA:71:13)
   --user NAME       the application's user (default alice)
   --seconds N       run until N s of virtual time (default: 1 s past the last action)
   --script FILE     actions from FILE, one a line; # starts a comment
 
 )";
+
+namespace {
+
+// The value of one --track: "TITLE|ARTIST|ALBUM|SECONDS". False, with *track untouched, when it
+// isn't of that form. A name can't hold a bar: it would make a fifth part.
+bool ParseTrack(const std::string& text, sim::avrcp::Track* track) {
+  // Each byte becomes one wide character below, which is right for ASCII alone.
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() != 4) return false;
+  char* end = nullptr;
+  const double length = std::strtod(parts[3].c_str(), &end);
+  // The range is negated as a whole so that NaN fails too. An empty part reads as 0 and fails.
+  if (*end != 0 || !(length >= 0.001 && length <= 86400)) return false;
+  track->title.assign(parts[0].begin(), parts[0].end());
+  track->artist.assign(parts[1].begin(), parts[1].end());
+  track->album.assign(parts[2].begin(), parts[2].end());
+  // Rounded, since the product may lie just below the whole millisecond.
+  track->length_ms = static_cast<uint32_t>(length * 1000 + 0.5);
+  return true;
+}
+
+}  // namespace
 
 // Works in stages: options, then actions, then the simulated world, the run, the teardown and the
 // pool check. Parsing is finished before the clock or a process is touched, so bad arguments
@@ -61,6 +97,7 @@
   bool address_given = false;
   std::vector<std::string> texts;
   std::vector<std::string> scripts;
+  std::vector<sim::avrcp::Track> tracks;
   // Starts at 2 because the first two entries are the program and its subcommand.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -72,7 +109,7 @@
     // Checked once here, so the branches below can take argv[++i] without testing the bound: a
     // trailing "--user" ends with 2.
     const bool takes_value = a == "--instance" || a == "--address" || a == "--user" || a == "--seconds" ||
-                             a == "--script";
+                             a == "--script" || a == "--track";
     if (takes_value && i + 1 >= argc) {
       std::fprintf(stderr, "cvnsim app: %s needs a value\n", a.c_str());
       return 2;
@@ -99,6 +136,15 @@
         std::fprintf(stderr, "cvnsim app: --seconds takes 0 to 86400\n");
         return 2;
       }
+    } else if (a == "--track") {
+      sim::avrcp::Track track{};
+      if (!ParseTrack(argv[++i], &track)) {
+        std::fprintf(stderr,
+                     "cvnsim app: --track takes TITLE|ARTIST|ALBUM|SECONDS in ASCII, SECONDS 0.001 to 86400: %s\n",
+                     argv[i]);
+        return 2;
+      }
+      tracks.push_back(track);
     } else if (a == "--script") {
       // Only collected now: parsing a script needs the final address, and --address may still
       // follow.
@@ -162,6 +208,8 @@
     sim::avrcp::AvrcpDriver::Options options;
     options.instances.clear();
     if (instance != "none") options.instances.push_back(std::wstring(instance.begin(), instance.end()));
+    // Empty without --track, which gives the driver's default album.
+    options.playlist = tracks;
     driver = std::make_unique<sim::avrcp::AvrcpDriver>(options);
   }
   std::printf("application of %ls with RarOrodeDuror; AVRCP driver: %s; phone %s\n", user.c_str(),
